Some whole-program tests can hang or crash on the faults they should report. If the about box lacks its icon label, its handler returns without accepting the dialog. If a message box lacks the expected button, the handler dereferences a null pointer. A host name looked up on the user-interface thread blocks the test forever, and a look-up still held when the test ends early is released too late. We want these faults to show up as ordinary failed checks and the run to carry on. The test name server's holding behaviour should be covered by a test of its own.

The common fault is that a handler or helper behaves well only while every check passes. Once a check fails, the code that should close a dialog or release a thread is skipped or comes too late. The result is a stuck or crashed test process instead of a message naming the broken check. That matters because these are whole-program tests, and a process that hangs or dies takes the remaining results with it.

The about box shows it most plainly. Its `WhenAnyShown<CAboutDlg>` handler sets `seen`, looks for the label "icon" and runs `ASSERT_NE(icon, nullptr)`. A fatal assertion in a lambda returns only from that lambda. The `about->accept()` at the end of the handler is then never reached, and `program.frame()->showAbout()` is probably still inside the dialog's modal loop. Nothing else in the handler closes the box, so the test waits for a user who does not exist.

I keep every check of that handler as it is, but put them into a local lambda named `check`. The handler proper calls `check(about)` and then `about->accept()`. An early return now leaves only `check`, so the dialog is accepted in both cases. With the icon label missing, the present lines record the failure and then block. The new lines record the same failure, accept the box, and reach `EXPECT_TRUE(seen)`.

Turning the assertion into an `EXPECT_NE` is not an option, because the handler uses the label right after the check. It would exchange the hang for a null dereference. A scope guard would also work, but it needs another header, and splitting checking from closing reads more simply here.

The message box handlers have the crash variant. One calls `box->button(c.press)->click()` and the reload offer's handler calls `box->button(QMessageBox::No)->click()`. `QMessageBox::button` returns a null pointer when the box has no such standard button. Take a row that wants Yes pressed while the box, through a regression, carries only Ok. The present line calls `click()` on null, and the process most likely dies before the comparison of `DoMessageBox` with `c.answer` can say anything.

Both handlers need the same remedy, so I add one small helper, `pressButton`, beside the other shared helpers at the top. When the button exists it clicks it, exactly as today. When it does not, it records a failure with the button's number and rejects the box, so the modal call returns. Rejecting is already what the first handler does for its Esc rows, so a box ended this way is nothing new to it. In the example above, the run reports the missing Yes button and goes on to the answer comparison.

The third case is `SilentNameServer`. Its resolver notes the calling thread, tells `onLookup` and then waits on `released` until `answering` is set. That is right for a look-up on the worker, since the test's thread stays free to call `answer()`. The host name test is there to show, as its comment says, that only the port's open looks the name up, once, on the worker. If a regression moves a look-up to the user-interface thread, that thread enters the same wait, and it is the only one that could end it. The very fault the test guards against therefore appears as a hang.

The resolver should still count such a look-up, because the count and the thread are the evidence, but it must not hold it. `resolver()` now captures the id of the thread that calls it, which is the test's thread. A look-up from that thread is recorded, `onLookup` is told, and the resolver returns false at once. For one look-up on the user-interface thread, the present code adds an entry to `threads` and never returns. The new code adds the same entry and answers "no such name", so a check of `lookups()` can fail properly.

A look-up on any other thread takes the same path as before: it is recorded and waits for `answering`. I considered a time-out on the wait instead. It would release the user-interface thread eventually, but it would also let a slow machine answer the worker before the test is ready, and the held look-up is the point of this helper.

The release at the end of a test has an ordering problem of its own. `~SilentNameServer` calls `answer()`, but the server has to be declared before the program that uses its resolver, so it is destroyed after the program. If an assertion ends the test while the worker is inside the resolver, the program goes first, and its shutdown probably waits for that worker. The answer that would free the worker comes only after this wait, which is too late.

Declaring the server after the program would reverse the destruction order, but the resolver has to be in the setup before the program is built. It would also leave the program holding a callback into a destroyed object. I therefore replace the destructor with a small nested type, `Release`, which calls `answer()` when it goes. The test declares one after the program has started, so on any later exit the answer comes before the program's destruction. Calling `answer()` a second time only sets the same flag and notifies again, so the normal course, where the test answers itself, is unaffected.

The two changes to the server belong together. If a stray look-up on the user-interface thread is merely counted, a later wait for exactly one look-up can fail because the worker's own look-up makes it two. That failure ends the test while the worker is being held. Without `Release`, the hang would only move from the first look-up to the teardown.

The server now has two behaviours, so it gets a direct test. It looks a name up on its own thread and expects false, a count of one and its own thread id. It then starts a second look-up through `std::async`, waits until `onLookup` tells that the look-up has arrived, and expects the future to be still pending after 50 milliseconds. After `answer()`, the future must become ready with false, the count must be two, and the second thread must be another one. The 50 milliseconds cannot make a correct server fail, because a held look-up stays pending however slow the machine is.

That test must not repeat the mistake it covers. The destructor of a future from `std::async` waits for its task, so `Release` is declared after the future and goes before it, even when an assertion returns early. The missing button and the missing icon label get no test of their own, since provoking them would need a deliberately broken dialog. The comment above the server also has to mention the exception for the test's own thread, since it says today that nothing is answered until the test allows it.

@@ -76,6 +76,18 @@
     std::vector<Box> boxes;
     WhenAnyShown<QMessageBox> closer;
 };
+
+// Presses that button of a message box. A box without it fails the test and
+// is rejected, so that its modal loop ends all the same.
+void pressButton(QMessageBox *box, QMessageBox::StandardButton which)
+{
+    if (auto *button = box->button(which)) {
+        button->click();
+        return;
+    }
+    ADD_FAILURE() << "the message box has no button " << int(which);
+    box->reject();
+}
 
 // The program without its page column, started and shown, its files in a
 // fresh folder of that name.
@@ -338,7 +350,7 @@
             if (c.press == QMB::NoButton)
                 box->reject();
             else
-                box->button(c.press)->click();
+                pressButton(box, c.press);
         });
         EXPECT_EQ(program.app().DoMessageBox(QStringLiteral("text"), c.type), c.answer);
         EXPECT_TRUE(seen);
@@ -397,7 +409,7 @@
     WhenAnyShown<QMessageBox> answer([&](QMessageBox *box) {
         title = box->windowTitle();
         text = box->text();
-        box->button(QMessageBox::No)->click();
+        pressButton(box, QMessageBox::No);
     });
     bool automatic = true;
     EXPECT_FALSE(program.frame()->askReload(QStringLiteral("dev.defg"), &automatic));
@@ -417,7 +429,7 @@
                                 .toImage()
                                 .convertToFormat(QImage::Format_ARGB32);
     bool seen = false;
-    WhenAnyShown<CAboutDlg> answer([&](CAboutDlg *about) {
+    const auto check = [&](CAboutDlg *about) {
         seen = true;
         const auto *icon = about->findChild<QLabel *>("icon");
         ASSERT_NE(icon, nullptr);
@@ -430,6 +442,11 @@
             // Every word of the line is shown: the label is as tall as its text needs.
             EXPECT_GE(line->height(), line->heightForWidth(line->width())) << name;
         }
+    };
+    // A failed assertion leaves only `check`: the box is accepted all the
+    // same, or its modal loop would never end.
+    WhenAnyShown<CAboutDlg> answer([&](CAboutDlg *about) {
+        check(about);
         about->accept();
     });
     program.frame()->showAbout();
@@ -525,9 +542,20 @@
 
 // A name server that does not answer until the test lets it: it counts the
 // look-ups and the threads they came on, tells `onLookup` (from the looking
-// thread) and answers "no such name" once released.
+// thread) and answers "no such name" once released. Only a look-up on the
+// test's own thread, which took the resolver, is answered at once: that
+// thread is the one that releases the others.
 struct SilentNameServer
 {
+    // Answers when it goes. Declared after whatever waits for the looking
+    // thread at its end (the program), it lets that thread go first, also
+    // when a failed assertion ends the test.
+    struct Release
+    {
+        SilentNameServer &names;
+        ~Release() { names.answer(); }
+    };
+
     std::mutex lock;
     std::condition_variable released;
     bool answering = false;
@@ -536,11 +564,13 @@
 
     addressstrings::HostResolver resolver()
     {
-        return [this](const QString &, in_addr *) {
+        return [this, testThread = std::this_thread::get_id()](const QString &, in_addr *) {
             std::unique_lock hold(lock);
             threads.push_back(std::this_thread::get_id());
             if (onLookup)
                 onLookup();
+            if (std::this_thread::get_id() == testThread)
+                return false;
             released.wait(hold, [this] { return answering; });
             return false;
         };
@@ -558,10 +588,38 @@
         }
         released.notify_all();
     }
-    ~SilentNameServer() { answer(); }
 };
 
 } // namespace
+
+// A look-up on the test's own thread is counted and ends at once, so one
+// made there by mistake is a failed check and no hang. A look-up on another
+// thread is held until the server answers.
+TEST(ProgramBuilder, TheSilentNameServerHoldsOnlyTheLookupsOfOtherThreads)
+{
+    SilentNameServer names;
+    const addressstrings::HostResolver resolver = names.resolver();
+    const QString host = QStringLiteral("reader-7.plant.invalid");
+    in_addr here{};
+    EXPECT_FALSE(resolver(host, &here));
+    ASSERT_EQ(names.lookups(), 1u);
+    EXPECT_EQ(names.threads[0], std::this_thread::get_id());
+
+    std::promise<void> reached;
+    names.onLookup = [&reached] { reached.set_value(); };
+    in_addr there{};
+    std::future<bool> held =
+        std::async(std::launch::async, [&] { return resolver(host, &there); });
+    // Goes before `held`, whose destructor waits for the look-up.
+    const SilentNameServer::Release release{names};
+    ASSERT_EQ(reached.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(held.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    names.answer();
+    ASSERT_EQ(held.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_FALSE(held.get());
+    ASSERT_EQ(names.lookups(), 2u);
+    EXPECT_NE(names.threads[1], std::this_thread::get_id());
+}
 
 // Port Setup takes a host name by its form at once, and so does the
 // connection: only the port's open looks the name up, once, on the worker,
@@ -589,6 +647,8 @@
     StelvaneProgram program(std::move(setup));
     ASSERT_TRUE(program.Init({QStringLiteral("-c9")}));
     ASSERT_TRUE(program.Start());
+    // Goes before the program, whose end may wait for a look-up still held.
+    const SilentNameServer::Release release{names};
     program.worker().setIdleObserver([&wait] { wait.wake("worker idle"); });
     AcceptedBoxes accepted(wait);
     std::vector<AcceptedBoxes::Box> &boxes = accepted.boxes;
